`unlock_default_collection()` opens a session with the Secret Service daemon by hand and never closes it, so each call leaves one behind. It also trusts the reply and never checks that the default collection really is unlocked. We want the session closed whenever the function returns, and a test failure if the collection is still locked afterwards. While there, stop repeating the steps that reach the default collection in the four probes that use it, and have the "no default collection" failure say why. Bytes sent for the unlock and existing failure checks stay the same.

The probe functions exist so that tests can check the key store against something independent of it. `lock_default_collection()` and `unlock_default_collection()` set up the state that those tests start from, and a probe that only appears to succeed makes the later failure point at the wrong code. Locking is already careful, because it asserts that `secret_service_lock_sync` reports a count of 1. Unlocking is the weak side.

Today `unlock_default_collection()` calls `OpenSession` directly with the "plain" algorithm, copies the session's object path into `session_path`, and uses that path in the `UnlockWithMasterPassword` call. Nothing closes the session afterwards. The connection comes from the service proxy, and GIO probably shares one session bus connection per process, so the daemon probably keeps each such session until the test program exits.

The second gap is the ending. The function asserts that `reply` is not null, which proves only that the method returned without a D-Bus error. It does not prove the thing the caller wants, namely that the default collection is now unlocked. The locked-keyring tests call this function when `default_collection_locked()` is true and then go on to list and delete items, so a silent miss there would surface later as a confusing item count or a locked secret.

For the session I want an owner whose destructor sends `Close`. The function has several `ASSERT_` exits, and each of them returns from the function at once. A close call written at the bottom would be skipped when the unlock call itself fails. A destructor runs on that path as well, and it matches how the rest of the code treats resources. `CPtr` does not fit here, because releasing a session needs both the bus connection and the object path, while its `Releaser` receives only one pointer.

I call the owner `PlainSession`. Its constructor takes the connection and a `GError**`, and leaves the path empty if `OpenSession` fails. That lets `unlock_default_collection()` keep a fatal assertion with the same "probe OpenSession: " text, which a constructor cannot raise itself, since `ASSERT_` macros need a function returning `void`. An empty path also tells the destructor that there is nothing to close.

A failed `Close` should not fail a test. By then the unlock has either worked or been reported, and a leftover session does not change what the probes read about the collection. So the destructor passes a null error pointer and drops the reply. The session object borrows the connection without taking a reference, which is safe because the service proxy that supplies the connection is declared earlier in the function and is therefore destroyed later.

Three daemon calls would now spell out the same bus name, flags, timeout and cancellable. A small `call_secrets` function holds those, and takes the object path, interface, method, arguments and error pointer. It returns the reply and leaves reporting to the caller, because the three calls treat failure differently: two need their own message, and the close ignores it.

The confirmation can use `default_collection_locked()`, which already exists and opens a new service and collection instead of relying on the proxy created before the unlock. Reading the lock state from the older `SecretCollection` would be risky, since its cached property is probably refreshed by a signal that a synchronous helper has not yet processed. If the fresh read says locked, the function fails with a message that says so.

The setup is the other thing to tidy. Four probes repeat the same steps: open the service, return if it is null, open the default collection, return if that is null. I prefer a small struct, `DefaultKeyring`, with two members initialised in order, where the collection stays null if the service is null. Both underlying helpers record their own failure, so each probe needs one check on the collection. Destruction order stays as it is now, with the collection released before the service.

I also considered returning only the collection and asking it for its service. That would shorten the struct, but `secret_service_lock_sync` needs the service, and unlocking needs its connection, so it is clearer to hold both explicitly. `key_items()` searches through the service across collections and should not start requiring a default one, so it does not take part in this.

`default_collection()` receives an error from libsecret and then drops it, reporting only "probe: no default collection". Appending the message costs one more line. The error can probably be null when the lookup succeeds but the alias points to nothing, so the text needs a fallback. With no alias and no error, today's output is "probe: no default collection", and the new output is "probe: no default collection: alias not set". With an error, its message takes the place of the fallback.

As an example, take a test that locks the default collection, unlocks it, and does both once more. Under the present code, two `OpenSession` calls succeed and no `Close` is ever sent, so two sessions remain open on that connection. With the owner in place, each call opens one session and closes it before returning, so none remains if the daemon accepts `Close`. If the daemon returned a reply but left the collection locked, the present function would return quietly, whereas the new one fails on its last assertion.

The unlock arguments must not change. The signature stays `(o(o@ay@ays))`, the parameters array is still zero bytes long, the password array is still the single byte "\n", and the content type is still "text/plain". Only the names improve: `empty2` holds one byte and is the password, so it deserves to be called that, and the first array is the session's parameters. The existing assertion on the reply keeps its "probe unlock: " prefix.

The existing tests for the locked keyring and for prompts are the right place to pin this down, because they already lock and unlock through these functions. An unlock should leave `default_collection_locked()` false, and that is now checked inside the helper every time it runs. Calling it on a collection that is already unlocked should pass too, provided the daemon accepts the call in that state, which is worth confirming on a real test keyring. The declared signatures do not change, so the callers need no adjustment.

@@ -46,10 +46,58 @@
   glib::GRef<SecretCollection> collection(secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out_ptr(error)));
   if (!collection) {
-    ADD_FAILURE() << "probe: no default collection";
+    ADD_FAILURE() << "probe: no default collection: "
+                  << (error ? error.get()->message : "alias not set");
   }
   return collection;
 }
+
+// The service and its default collection, opened afresh. The collection is null, with the test
+// failure already recorded, when either could not be opened.
+struct DefaultKeyring {
+  glib::GRef<SecretService> svc = service();
+  glib::GRef<SecretCollection> collection = svc ? default_collection(svc.get()) : nullptr;
+};
+
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+// Calls the daemon directly, for what libsecret does not wrap. Null when the call fails.
+glib::GVariantPtr call_secrets(GDBusConnection* bus, const char* path, const char* interface_name,
+                               const char* method, GVariant* arguments, GError** error) {
+  return glib::GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path, interface_name, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// An unencrypted session with the daemon, closed on destruction. The connection must outlive it.
+class PlainSession {
+ public:
+  PlainSession(GDBusConnection* bus, GError** error) : m_bus(bus) {
+    const glib::GVariantPtr opened =
+        call_secrets(m_bus, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+                     g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
+    if (!opened) return;
+    glib::GVariantPtr ignored;
+    const gchar* path = nullptr;
+    g_variant_get(opened.get(), "(v&o)", static_cast<GVariant**>(out_ptr(ignored)), &path);
+    m_path = path;
+  }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+  ~PlainSession() {
+    if (m_path.empty()) return;
+    // Best effort: a session left open does not change what the probes read.
+    call_secrets(m_bus, m_path.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr,
+                 nullptr);
+  }
+
+  // Empty when the session could not be opened.
+  const std::string& path() const noexcept { return m_path; }
+
+ private:
+  GDBusConnection* m_bus;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -89,15 +137,13 @@
 }
 
 void store_raw(const std::string& bytes, const std::string& label) {
-  const auto svc = service();
-  if (!svc) return;
-  const auto collection = default_collection(svc.get());
-  if (!collection) return;
+  const DefaultKeyring keyring{};
+  if (!keyring.collection) return;
   const auto attributes = key_attributes();
   const SecretValuePtr value(secret_value_new(bytes.data(), bytes.size(), "text/plain"));
   glib::GErrorPtr error;
   const glib::GRef<SecretItem> item(
-      secret_item_create_sync(collection.get(), nullptr, attributes.get(), label.c_str(),
+      secret_item_create_sync(keyring.collection.get(), nullptr, attributes.get(), label.c_str(),
                               value.get(), SECRET_ITEM_CREATE_NONE, nullptr, out_ptr(error)));
   ASSERT_TRUE(item) << "probe create: " << error.get()->message;
 }
@@ -112,51 +158,41 @@
 }
 
 void lock_default_collection() {
-  const auto svc = service();
-  if (!svc) return;
-  const auto collection = default_collection(svc.get());
-  if (!collection) return;
-  GList one = {collection.get(), nullptr, nullptr};
+  const DefaultKeyring keyring{};
+  if (!keyring.collection) return;
+  GList one = {keyring.collection.get(), nullptr, nullptr};
   GObjectListPtr locked;
   glib::GErrorPtr error;
   const gint count =
-      secret_service_lock_sync(svc.get(), &one, nullptr, out_ptr(locked), out_ptr(error));
+      secret_service_lock_sync(keyring.svc.get(), &one, nullptr, out_ptr(locked), out_ptr(error));
   ASSERT_EQ(count, 1) << "probe lock: " << (error ? error.get()->message : "nothing locked");
 }
 
 // gnome-keyring's own call for unlocking with a password, no prompt involved.
 void unlock_default_collection() {
-  const auto svc = service();
-  if (!svc) return;
-  const auto collection = default_collection(svc.get());
-  if (!collection) return;
-  GDBusConnection* const bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(svc.get()));
+  const DefaultKeyring keyring{};
+  if (!keyring.collection) return;
+  GDBusConnection* const bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(keyring.svc.get()));
   glib::GErrorPtr error;
-  const glib::GVariantPtr opened(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-      "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_ptr(error)));
-  ASSERT_NE(opened, nullptr) << "probe OpenSession: " << error.get()->message;
-  glib::GVariantPtr ignored;
-  const gchar* session = nullptr;
-  g_variant_get(opened.get(), "(v&o)", static_cast<GVariant**>(out_ptr(ignored)), &session);
-  const std::string session_path = session;
-  const gchar* const path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
-  GVariant* const empty = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
-  GVariant* const empty2 = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "\n", 1, 1);
-  const glib::GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-      g_variant_new("(o(o@ay@ays))", path, session_path.c_str(), empty, empty2, "text/plain"),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_ptr(error)));
+  const PlainSession session(bus, out_ptr(error));
+  ASSERT_FALSE(session.path().empty()) << "probe OpenSession: " << error.get()->message;
+  const gchar* const path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring.collection.get()));
+  GVariant* const parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
+  GVariant* const password = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "\n", 1, 1);
+  const glib::GVariantPtr reply = call_secrets(
+      bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+      "UnlockWithMasterPassword",
+      g_variant_new("(o(o@ay@ays))", path, session.path().c_str(), parameters, password,
+                    "text/plain"),
+      out_ptr(error));
   ASSERT_NE(reply, nullptr) << "probe unlock: " << error.get()->message;
+  // Asks again through a new proxy: the one above may still hold the old state.
+  ASSERT_FALSE(default_collection_locked()) << "probe unlock: collection still locked";
 }
 
 bool default_collection_locked() {
-  const auto svc = service();
-  if (!svc) return false;
-  const auto collection = default_collection(svc.get());
-  return collection && secret_collection_get_locked(collection.get());
+  const DefaultKeyring keyring{};
+  return keyring.collection && secret_collection_get_locked(keyring.collection.get());
 }
 
 }  // namespace pendrake::test
